From level 100 on, the level box on the game screen shows only the last digit: level 103 appears as a lone 3, to the right of the middle. A player in a long game then sees a level that looks like it fell back to single figures. Such a level should be shown with its hundreds, tens and units, centred in the level box, and in the smaller digits of the other counters where the level digits are too wide for the box. Levels 0 to 99 and the points, lines and clock displays must look exactly as they do now.

The fault is in `draw_level`. It splits the level into two values, `level / 10` and `level % 10`, and passes each to `blit_digit`. That works for 10 to 99, where both values are single digits. From 100 on, `level / 10` is 10 or more, `blit_digit` returns without drawing because its glyphs run from 0 to 9, and only the units reach the box. The comment in that branch even says so.

The result is worse than a missing digit, because what remains looks like a valid level. Take a level box 100 pixels wide and a level glyph 30 pixels wide, at level 103. `x0` is 50 - 30 = 20, the value 10 draws nothing there, and the 3 goes to x = 50. The player sees a 3 slightly to the right of the middle, with nothing to suggest that two digits are missing.

A level this high takes a long game but is not excluded. The level goes up by one with each ten rows, so 100 needs about a thousand rows, and the zen mode has no ranking and probably no goal that would stop a patient player earlier. The fix therefore belongs in the drawing and not in a cap on the level, which would change the rules to hide a display fault.

The narrowest repair would be a third branch for 100 to 999 with its own offsets. I reject it because it repeats the present mistake with a higher limit: at 1000 the leading value would again have no glyph. `draw_digits` already walks a text of any length from its last character to its first, so the file has the right loop. It only lacks a way to use that loop with another alignment.

Calling `draw_number` on the level box would be shorter still, but `draw_digits` aligns to the right edge of the box. Every level from 0 to 99 would then move away from the centre, which is a visible change nobody wants. So I move the loop into a helper, `blit_text`, that takes the right end of the text as a parameter. `draw_digits` passes `box->w` and keeps its alignment, while `draw_level` passes the right end of a centred text.

The centring must reproduce the present positions to the pixel, and odd glyph widths are the trap. Today a single digit goes to `x0 + glyph_w / 2`, which is `box->w / 2 - glyph_w + glyph_w / 2`. With a 15 pixel glyph in a 100 pixel box that is 50 - 15 + 7 = 42. The obvious formula, half the box less half the text, gives 50 - 7 = 43, one pixel off.

`centred_left` therefore rounds half of the text width up: `box->w / 2 - (text_width(font, text) + 1) / 2`. For the 15 pixel glyph this is 50 - 8 = 42, as before. For two digits the text width is always even, so the rounding has no effect and the left end is `box->w / 2 - glyph_w`, exactly the old `x0`. Level 42 with 30 pixel glyphs still puts the 4 at 20 and the 2 at 50.

With the same 100 pixel box and 30 pixel glyphs, level 103 is now 90 pixels wide and starts at 50 - 45 = 5. The digits 1, 0 and 3 land at 5, 35 and 65, and the text ends at 95, inside the box. The zero in the middle is drawn like any other digit, because each character of the text is handled on its own.

The box may be too narrow for three level glyphs, since the old code only ever needed room for two. Centring alone would then cut the outer digits, and a clipped 1 is easily missed. `small_num_font` is already at hand for the points and lines and has the same stack of ten glyphs, so `font_for_level` switches to it when the centred text would start left of the box. In an 80 pixel box the 90 pixel text would start at 40 - 45 = -5. With a small glyph of, say, 12 pixels the text is 36 wide and its digits go to 22, 34 and 46.

I test `centred_left(...) >= 0` rather than comparing the text width with the box width. When both are the same odd number, the rounding puts the left end at -1, so a plain width comparison would accept a text that loses a column of pixels. A left end of zero or more also guarantees that the right end stays inside the box, because the rounding only ever moves the text to the left. The price is that such an exact odd fit uses the small font, which I accept.

Levels of one or two digits skip that test through `level_font_digits`. If some skin has a level box narrower than two of its glyphs, levels 10 to 99 are clipped there today, and switching them to another font would change a look its author has settled on. The fallback has an end of its own too: a number too wide even for the small glyphs is cut at both sides. The small digits are probably narrow enough that no level a game reaches gets there, so I add no third step.

`draw_digits` must come out unchanged, because the time box uses it with digits separated by spaces. The old loop moved left by half a glyph for a space and by a whole glyph for anything else, then drew at the new position. `glyph_advance` holds that same rule, and `blit_text` skips the drawing for a space. The vertical position is still half the box less half a glyph, computed from the font actually passed, so the small font is centred by its own height in the level box as well.

I keep the conversion through `atoi` in the moved loop instead of tidying it. It turns a character that is not a digit into 0, so replacing it could change what an unusual text draws in the counters. For the level this does not matter, since `int_to_text` gives plain digits for any level of zero or more, and a negative level is probably impossible because levels only go up from the start of a game. Clearing the box first and marking the `level` element last also stay as they are.

A test should draw levels 7, 42, 99, 100 and 103 and compare the box with glyphs placed by hand, once with an even and once with an odd glyph width. The first three pin the old positions, and 100 pins that both zeros appear. A box too narrow for three level glyphs should show 103 in the small font with the 1 complete, and a box as wide as the text, both odd, should do the same. A clock text with spaces and a score wider than its box should confirm that the right-aligned counters draw what they drew before.

@@ -14,6 +14,9 @@
 // hammered at the end of a game does not skip the picture.
 const Uint32 space_delay_ms = 1500;
 const int glyph_count = 10;
+// A level of at most this many digits is always drawn in the level font; a longer one only
+// where the level box has room for it.
+const size_t level_font_digits = 2;
 
 void mark_changed(Compositor& compositor, const char* name) {
     if (Element* element = compositor.find(name)) {
@@ -39,6 +42,19 @@
     return font->h / glyph_count;
 }
 
+// The width one character of a number takes: half a glyph for a space, else a whole glyph.
+int glyph_advance(SDL_Surface* font, char c) {
+    return c == ' ' ? glyph_width(font) / 2 : glyph_width(font);
+}
+
+int text_width(SDL_Surface* font, const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        width += glyph_advance(font, c);
+    }
+    return width;
+}
+
 // Draws the glyph of one digit; anything but 0..9 has no glyph and draws nothing.
 void blit_digit(SDL_Surface* font, int digit, SDL_Surface* box, int x, int y) {
     if (digit < 0 || digit >= glyph_count) {
@@ -48,6 +64,34 @@
     SDL_Rect glyph{0, static_cast<Sint16>(digit * height), static_cast<Uint16>(glyph_width(font)),
                    static_cast<Uint16>(height)};
     blit_part(font, glyph, box, x, y);
+}
+
+// Draws a number's text, of any length, so that its last character ends at x = right, and
+// centred in the height of the box. What lies outside the box is cut off.
+void blit_text(SDL_Surface* font, const std::string& text, SDL_Surface* box, int right) {
+    int y = box->h / 2 - glyph_height(font) / 2;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        right -= glyph_advance(font, *c);
+        if (*c != ' ') {
+            blit_digit(font, atoi(std::string(1, *c).c_str()), box, right, y);
+        }
+    }
+}
+
+// Where text centred in the width of the box begins; negative when it does not fit. Half of
+// an odd width is rounded up, so the text then stands a pixel further left, never right.
+int centred_left(SDL_Surface* font, const std::string& text, SDL_Surface* box) {
+    return box->w / 2 - (text_width(font, text) + 1) / 2;
+}
+
+// The font for a level's digits: the usual one, or the narrow one for a level of three or
+// more digits that would not fit the box in the usual one.
+SDL_Surface* font_for_level(const std::string& digits, SDL_Surface* box, SDL_Surface* usual,
+                            SDL_Surface* narrow) {
+    if (digits.size() <= level_font_digits || centred_left(usual, digits, box) >= 0) {
+        return usual;
+    }
+    return narrow;
 }
 
 // Twice the pixel offset that centres the blocks spanning min..max in a box four blocks
@@ -137,17 +181,11 @@
 }
 
 void Game::draw_level() {
-    int glyph_w = glyph_width(level_font);
-    int y = level_box->h / 2 - glyph_height(level_font) / 2;
-    int x0 = level_box->w / 2 - glyph_w;
+    std::string digits = int_to_text(level);
+    SDL_Surface* font = font_for_level(digits, level_box, level_font, small_num_font);
+    int left = centred_left(font, digits, level_box);
     clear_surface(level_box);
-    if (level > 9) {
-        // From 100 on the tens have no glyph, and only the units show.
-        blit_digit(level_font, level / 10, level_box, x0, y);
-        blit_digit(level_font, level % 10, level_box, x0 + glyph_w, y);
-    } else {
-        blit_digit(level_font, level, level_box, x0 + glyph_w / 2, y);
-    }
+    blit_text(font, digits, level_box, left + text_width(font, digits));
     mark_changed(compositor, "level");
 }
 
@@ -157,18 +195,8 @@
 
 void Game::draw_digits(const std::string& text, SDL_Surface* box, SDL_Surface* font) {
     clear_surface(box);
-    int glyph_w = glyph_width(font);
-    int y = box->h / 2 - glyph_height(font) / 2;
     // Right-aligned: the last digit keeps its place, digits beyond the left edge are cut off.
-    int right = box->w;
-    for (auto c = text.rbegin(); c != text.rend(); ++c) {
-        if (*c == ' ') {
-            right -= glyph_w / 2;
-            continue;
-        }
-        right -= glyph_w;
-        blit_digit(font, atoi(std::string(1, *c).c_str()), box, right, y);
-    }
+    blit_text(font, text, box, box->w);
 }
 
 void Game::draw_points() {
